After a search that ends on the record it started from, the grid drops the repaint the search caused. It does so even when the page has changed. If the data set was in edit or insert state, or OnSearch leaves it so, new values or a new place in the order stay unpainted. The same happens when OnSearch moves the current cell, or when the record's number or the record count changes. In these cases the grid should keep the repaint, so that it does not show stale rows. An ordinary search that changes none of this should still cause no repaint.

LumoraSearch takes a bookmark before the search and another one after it. When no repaint was pending beforehand and CompareBookmarks returns 0, it calls ValidateRect on the whole client area. This exists for incremental typing: each further character usually finds the same record, and repainting the grid for that is wasted work. The saving is worth keeping, but the condition for it is too weak.

A bookmark identifies a record, not what the page shows. In this data layer it holds a row id and stays valid across edits and index changes. CompareBookmarks returning 0 therefore means only that the same record is current. It says nothing about the record's values, its position, the rows around it or the grid's current column. ValidateRect with a null rectangle discards every invalidation made during the search, including those that reported a real change.

The clearest case is a data set that is being edited when the search starts. A move in TDataSet goes through CheckBrowseMode, which posts a modified edit, and FindNearest and Locate probably do the same. Suppose record number 5 is current and its key has been changed from Baker to Young. The user searches for Yo, the post puts the record at number 9, and the index search lands on that same record. Both bookmarks carry one row id, the comparison gives 0, and the present code validates the window. The grid keeps showing the old order until something else invalidates it.

The second case comes from the host. DoSearch hands control to OnSearch before the grid's own search, and a handler may well call MoveToColumn to choose the column that is searched next. If the current cell goes from place 1, row 3 to place 2, row 3 and the text matches the current record, the bookmarks are equal again. The invalidation of the two cells is thrown away, and the focus frame probably stays drawn in the old column. A handler that changes the order or the set of records while the same record stays current runs into the same problem.

I put the decision into a small class, TSearchRepaint, which is constructed before the search and asked afterwards. It remembers whether a repaint was pending, the bookmark, whether the data set was browsing, the record number, the record count and the current cell. DropIfUnchanged validates the window only when nothing was pending and all the other values still hold. LumoraSearch then reads as snapshot, search, decision, and the conditions stand together in PageStayed, where each one can be explained.

For the edit case I considered comparing the record's field values before and after. That would be more work on every typed character, and it would still miss a record that moves in the order. Requiring dsBrowse on both sides is simpler and errs in the safe direction: at worst an untouched edit that gets cancelled costs one extra repaint. Removing the ValidateRect call altogether would also be correct, but it would bring back a repaint for every character typed, which is exactly what this code is there to avoid.

The order of the checks in PageStayed matters. The state comes first, so a data set that a handler has closed is rejected before any bookmark is taken or any count is read. The bookmark comparison follows, since a changed record is the common reason to repaint. The record number and count then catch a record that stays current while the order or the set of records around it changes. The current cell comes last; its X catches a column move, and its Y catches a page that is scrolled under the same record.

For an ordinary search the result is as before. Take a browsing data set of 20 records with number 5 current and the cell at place 1, row 3. Going from Ba to Bak finds the same record, so the number is still 5, the count is still 20 and the cell is unchanged. Both the present condition and the new one validate the window. If a repaint was already pending, both leave it alone. If the record changes, both keep the repaint. In the edited Young example, the new code sees that the data set was not browsing at the start and leaves the invalidation in place.

The check is not a full comparison of the page. A reordering that leaves the record's number, the count and the cell as they were still looks unchanged, and so does a handler that edits and posts the current record by itself without moving it. Detecting those would need a record of the data set's notices during the search, which is a larger mechanism than this function should carry. The error handling stays as it is: an exception from the handler or the data layer is swallowed, and the repaint decision follows in the same way, so a handler that moves the column and then throws still gets its repaint.

Tests should check GetUpdateRect after the search. One should search from dsEdit with a changed key that ends on the same record, and expect a pending update. Another should have OnSearch call MoveToColumn while the record stays, and again expect one. A third should repeat a matching search in dsBrowse and expect nothing pending, so that the saving itself remains protected.

@@ -1,11 +1,13 @@
 // The search itself: OnSearch, then FindNearest on the table's current
 // index or a case-insensitive prefix Locate in the current column, and the
-// repaint it saves when the record stayed; and the search box, which opens
-// the pop-up (LumoraSearchForm.cpp) and passes its settings on.
+// repaint it saves when the record, its place and the current cell stayed;
+// and the search box, which opens the pop-up (LumoraSearchForm.cpp) and
+// passes its settings on.
 #include "grid/LumoraSearch.h"
 
 #include "grid/Lumora.h"
 #include "grid/LumoraSearchForm.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Table.h"
 #include "platform/ui/Window.h"
@@ -27,16 +29,55 @@
   DataSet->Locate(column->DataField1(), TVariant(Text), {loCaseInsensitive, loPartialKey});
 }
 
+// The repaint of one search. Made before the search, it remembers where the
+// grid and its data set stand; afterwards it drops what the search
+// invalidated, provided that all of this is still the same.
+class TSearchRepaint {
+public:
+  TSearchRepaint(TCustomLumora& AGrid, TDataSet* ADataSet)
+      : FGrid(AGrid), FDataSet(ADataSet), FRecord(ADataSet->GetBookmark()),
+        FBrowsing(ADataSet->State() == dsBrowse), FRecNo(ADataSet->RecNo()),
+        FRecordCount(ADataSet->RecordCount()), FCell(AGrid.CurrentCell()) {
+    TRect pending;
+    FNothingPending = !GetUpdateRect(FGrid.Handle(), &pending, false);
+  }
+
+  // A repaint that was pending before the search is never dropped.
+  void DropIfUnchanged() {
+    if (FNothingPending && PageStayed()) ValidateRect(FGrid.Handle(), nullptr);
+  }
+
+private:
+  bool PageStayed() const {
+    // A search posts a pending edit, which can change the record's texts and
+    // its place in the order although the record stays current.
+    if (!FBrowsing || FDataSet->State() != dsBrowse) return false;
+    if (FDataSet->CompareBookmarks(FRecord, FDataSet->GetBookmark()) != 0) return false;
+    // The same record among other rows: OnSearch changed the order or the
+    // set of records.
+    if (FDataSet->RecNo() != FRecNo || FDataSet->RecordCount() != FRecordCount) return false;
+    // OnSearch may also have moved to another column.
+    return FGrid.CurrentCell() == FCell;
+  }
+
+  TCustomLumora& FGrid;
+  TDataSet* FDataSet;
+  TBookmark FRecord;
+  bool FBrowsing;
+  int FRecNo;
+  int FRecordCount;
+  TLumoraCell FCell;
+  bool FNothingPending = false;
+};
+
 } // namespace
 
 void LumoraSearch(TCustomLumora& Grid, TDataSource* Source, const std::string& Text,
                   bool ReturnKey) {
   if (!Source || Source->State() == dsInactive || Text.empty() || !Grid.HandleAllocated()) return;
   TDataSet* dataSet = Source->DataSet();
-  TRect pending;
-  const bool nothingPending = !GetUpdateRect(Grid.Handle(), &pending, false);
+  TSearchRepaint repaint(Grid, dataSet);
   bool autoSearch = !ReturnKey;
-  const TBookmark before = dataSet->GetBookmark();
   try {
     Grid.DoSearch(ReturnKey, Text, dataSet, autoSearch);
     if (autoSearch) AutoSearch(Grid, dataSet, Text);
@@ -44,9 +85,7 @@
     // A key that does not convert, a table without an index, a failing
     // handler: the search finds nothing and the pop-up stays open.
   }
-  const TBookmark after = dataSet->GetBookmark();
-  if (nothingPending && dataSet->CompareBookmarks(before, after) == 0)
-    ValidateRect(Grid.Handle(), nullptr);
+  repaint.DropIfUnchanged();
 }
 
 // ---- The search box: opening the pop-up and passing settings on ------------------------
